The session tests never send data while three players are in the session. With only two, a message addressed to one player and a message addressed to everyone arrive at the same connection, so mixing up the two kinds of addressing would go unnoticed. Cover both kinds with a third player present, checking who receives the message, who does not, and how it is addressed on arrival.

The fixture makes three connections from one hub, but its own comment says that fC starts outside the session. That leaves Ann on fA and Bo on fB as the players a test starts with. In that setting a send from Ann to fBo and a send from Ann to kEveryone both have exactly one possible receiver, which is fB. A service that treated every send as a broadcast, or that stopped a broadcast after the first other player, would give the same result as a correct one. The interface promises a send to one player or to every other player, so the difference deserves a check of its own.

I want two tests, because the two mistakes are opposite: one delivers too much and the other too little. Both need C in the session with a player, so I put that setup into a fixture helper, mJoinC, which hands back the new player's id. Doing this in SetUp instead would save the helper, but it would change the starting point of the other tests. At least the comment about fC would become false, and player counts and notice counts elsewhere would probably have to change too.

Creating a player causes a notice for connections already in the session, so mJoinC drains all three connections before it returns. Without that, a check that fB is empty would fail because of the notice about Cy and not because of a misdirected message. The helper uses ASSERT_EQ, which only returns from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. This matters here because cy starts at 0, and 0 is also the value of kEveryone. If joining failed and the test carried on, the supposedly addressed send would silently become a broadcast.

For the addressed case, Ann sends one byte, 9, to cy. The test expects one message on fC with fFrom equal to fAnn and fTo equal to cy, and nothing on fB or fA. I address Cy and not Bo because Cy joined last, so a service that merely picks the first other player is caught as well. For the broadcast, Ann sends the same byte to kEveryone. The test expects one message on fB with fTo equal to fBo, one on fC with fTo equal to cy, and nothing on fA. With two players, a broadcast that stops after Bo still satisfies a check on fB; with three, fC would be empty and the size check would fail.

Both sends are reliable, so the unreliable loss setting has no part in the result. I leave out two players on the same connection. The interface's wording suggests that a broadcast reaches the second one, but how the hub handles that still has to be checked before a test pins it down.

@@ -26,6 +26,15 @@
     ASSERT_EQ(fB->mCreatePlayer("Bo", fBo), kSessionOk);
     gReceiveAll(*fA);
     gReceiveAll(*fB);
+  }
+  // Brings C into the session with a player of its own and discards the notices this causes.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void mJoinC(uint16_t& id) {
+    ASSERT_EQ(fC->mJoinSession("Pairlock"), kSessionOk);
+    ASSERT_EQ(fC->mCreatePlayer("Cy", id), kSessionOk);
+    gReceiveAll(*fA);
+    gReceiveAll(*fB);
+    gReceiveAll(*fC);
   }
   tInProcessSessionHub fHub;
   // Declared after fHub, so the connections are destroyed before the hub. fC starts outside the
@@ -82,6 +91,33 @@
   EXPECT_EQ(fA->mSend(fAnn, 99, true, bytes, 3), kSessionNoSuchPlayer);
 }
 
+TEST_F(InProcessSessionTest, ASendToOnePlayerReachesNoOther) {
+  uint16_t cy = 0;
+  ASSERT_NO_FATAL_FAILURE(mJoinC(cy));
+  const uint8_t byte = 9;
+  ASSERT_EQ(fA->mSend(fAnn, cy, true, &byte, 1), kSessionOk);
+  const auto got = gReceiveAll(*fC);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].fFrom, fAnn);
+  EXPECT_EQ(got[0].fTo, cy);
+  EXPECT_TRUE(gReceiveAll(*fB).empty()) << "Bo was not addressed";
+  EXPECT_TRUE(gReceiveAll(*fA).empty());
+}
+
+TEST_F(InProcessSessionTest, ASendToEveryoneReachesBothOthers) {
+  uint16_t cy = 0;
+  ASSERT_NO_FATAL_FAILURE(mJoinC(cy));
+  const uint8_t byte = 9;
+  ASSERT_EQ(fA->mSend(fAnn, tSessionLibrary::kEveryone, true, &byte, 1), kSessionOk);
+  // Each receiver gets its own copy, addressed to its own player.
+  const auto atB = gReceiveAll(*fB), atC = gReceiveAll(*fC);
+  ASSERT_EQ(atB.size(), 1u);
+  EXPECT_EQ(atB[0].fTo, fBo);
+  ASSERT_EQ(atC.size(), 1u);
+  EXPECT_EQ(atC[0].fTo, cy);
+  EXPECT_TRUE(gReceiveAll(*fA).empty());
+}
+
 TEST_F(InProcessSessionTest, InjectedLossAndLatency) {
   const uint8_t byte = 7;
   // With 2, four unreliable sends lose two. The reliable one is not dropped, so 2 + 1 = 3 arrive.
